A GPU view that has shown a frame in a window which composes GPU views itself goes blank when it moves to a window that does not compose that frame's texture. It stays blank until its renderer presents again, which may be much later because frames are drawn only on request. The last frame should stay visible across such a move.

A failed readback should also leave the frame shown so far in place, even when it is held as a texture. Whether a window can take a frame's texture should depend on the device that owns the texture, not on the view's current device.

A presented frame lives in one of two places. When the window composes GPU views itself and its device matches, `show` stores the drawable's texture in `presentedTexture_` and empties `presentedImage_`. Otherwise it reads the pixels back into `presentedImage_`, which the file comment says `draw` puts on the canvas. That choice is made once, at presentation, for the window the view is in at that moment.

`viewDidMoveToWindow` does not revisit the choice. It removes the view from the old window's registration and adds it to the new one, and nothing there touches the stored frame. So a view can enter a window that never looks at `presentedTexture_` while `presentedImage_` is empty. The view also still counts as opaque, because `hasPresentedFrame()` accepts a texture, so the new window paints nothing under it either. The result is probably a hole where the frame was.

Take a view that presents one 800 by 600 frame in a composing window and then moves to a plain headless window, whose `composesGpuViews()` is false. Under the present lines, `presentedTexture_` still points at the 800 by 600 texture after the move and `presentedImage_` is empty. With the new lines, the move reads the texture, so `presentedImage_` is 800 by 600 and `presentedTexture_` is null. `presentedFrameCount_` stays 1 in both cases, since moving a view presents nothing new.

The fix belongs in the move, where the mismatch arises. Requesting a fresh frame from the delegate instead would be simpler, but a GPU view draws only when asked, its delegate may already be gone, and the old picture would be missing until the new one completes. Reading every frame back at presentation would also work, but it would make composing windows pay for a copy that they do not need. A readback on the rare move costs little by comparison.

The readback already exists inside `show`, so I move it into a file-local function, `readImage`, that both paths call. It keeps the row flip: with height 4, row 0 of the bytes still lands in row 3 of the image. It returns an empty image when `readBytes` gives nothing, which lets each caller decide what a failure means. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The second helper, `composesTexture`, answers whether a window can show a given texture. `show` currently compares the window's `gpuDevice()` with `device_`, but the renderer can call `setDevice` while a drawable from the previous device is still waiting to be presented. If the view and its composing window both use device B and that drawable was made on device A, the present test passes and the window is handed a texture from the wrong device. Comparing with `texture.device()` sends that frame to the readback instead. In the reverse case, where the window still uses A, the frame stays a texture, which is right because the window can compose it.

The same question applies on a move, where the view's current device says nothing reliable about an older frame, so both places use the one helper. On a move I ask it only when there is a new window and a kept texture. Leaving a window for none keeps the texture, so returning to the same composing window needs no readback. The check runs before either window is told of the move, so the new window never registers a view that holds a texture it cannot compose.

If the readback fails during a move, for example on a lost device, the texture is of no use in the new window. I drop it anyway, which leaves the view as it was before its first frame and no longer opaque, so what lies below it shows. After either outcome I call `View::setNeedsDisplay(bounds())`, the base version that `show` also uses, because it redraws without asking the delegate for another frame.

`show` has a related fault on its own failure path. Its comment says a failed readback keeps the previous image and count, but `presentedTexture_` is reset before the read. Suppose the view has a texture on screen, a count of 5, and then presents a frame that cannot be read. Today the count stays 5, but the texture is gone and the image is empty, so the view holds no frame at all. With the new order, the read comes first and the texture is released only on success, so the earlier frame survives with the count still at 5.

A test should present in a window subclass that composes with the view's device, move the view to a headless window, and check the pixels of `presentedImage()`, a null `presentedTexture()` and an unchanged count. It should also check that taking the view out of a composing window and putting it back keeps the same texture. A third case should lose a second device before its frame is presented and check that the earlier texture remains. Frames presented in a plain window should give the same image as before.

@@ -4,7 +4,8 @@
  * or currentRenderPassDescriptor during that call. Drawables wrap textures from a small pool of
  * drawableSize textures. Presenting a drawable calls back show, which either keeps the texture for
  * a window that composes GPU views itself or reads its pixels into presentedImage_, which draw
- * puts on the canvas. The view stays registered with the window it is in.
+ * puts on the canvas. Moving to a window that does not compose the kept texture reads its pixels
+ * then, so the frame stays visible. The view stays registered with the window it is in.
  */
 #include "platform/ui/GpuView.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // A frame in flight, the one shown and one spare.
 constexpr size_t drawablePoolSize = 3;
+
+// Whether the window shows this texture itself: it composes GPU views, on the texture's device.
+bool composesTexture(Window& window, const gpu::Texture& texture) {
+    return window.composesGpuViews() && window.gpuDevice() == texture.device();
+}
+
+// The texture's pixels, rows from the top; an empty image when they cannot be read.
+gfx::Image readImage(gpu::Texture& texture) {
+    gfx::Image image;
+    auto bytes = texture.readBytes(0, 0, texture.width(), texture.height());
+    if (bytes.empty()) return image;
+    image.width = texture.width();
+    image.height = texture.height();
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    // GL's first row is the bottom one; BGRA bytes are Cairo's words on this byte order.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    // Row y of the bytes lands in row height-1-y: with height 4, row 0 becomes row 3.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width),
+                    bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    return image;
+}
 }  // namespace
 
 GpuView::GpuView(const Rect& frame, std::shared_ptr<gpu::Device> device)
@@ -34,6 +57,13 @@
 void GpuView::viewDidMoveToWindow() {
     // Runs on every move; registering only on a change keeps one registration per window.
     if (registeredWindow_ == window()) return;
+    // A window that does not compose the kept texture needs its pixels. When they cannot be read
+    // the view is as before its first frame. Outside a window the texture is kept for the next one.
+    if (window() && presentedTexture_ && !composesTexture(*window(), *presentedTexture_)) {
+        presentedImage_ = readImage(*presentedTexture_);
+        presentedTexture_.reset();
+        View::setNeedsDisplay(bounds());
+    }
     if (registeredWindow_) registeredWindow_->removeGpuView(this);
     registeredWindow_ = window();
     if (registeredWindow_) registeredWindow_->addGpuView(this);
@@ -122,7 +152,7 @@
 
 void GpuView::show(gpu::Drawable& drawable) {
     Window* shownIn = window();
-    if (shownIn && shownIn->composesGpuViews() && shownIn->gpuDevice() == device_) {
+    if (shownIn && composesTexture(*shownIn, *drawable.texture())) {
         presentedTexture_ = drawable.texture();
         presentedImage_ = {};
         ++presentedFrameCount_;
@@ -131,21 +161,10 @@
         shownIn->gpuViewDidPresent(*this);
         return;
     }
+    gfx::Image image = readImage(*drawable.texture());
+    // A failed readback keeps the previous frame, image or texture, and the count.
+    if (image.isEmpty()) return;
     presentedTexture_.reset();
-    auto& texture = *drawable.texture();
-    auto bytes = texture.readBytes(0, 0, texture.width(), texture.height());
-    // A failed readback keeps the previous image and count.
-    if (bytes.empty()) return;
-    gfx::Image image;
-    image.width = texture.width();
-    image.height = texture.height();
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    // GL's first row is the bottom one; BGRA bytes are Cairo's words on this byte order.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    // Row y of the bytes lands in row height-1-y: with height 4, row 0 becomes row 3.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.width),
-                    bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     presentedImage_ = std::move(image);
     ++presentedFrameCount_;
     View::setNeedsDisplay(bounds());
